The viewer-role checks for shared projects all sit in one long test, so an early failure hides the later cases, and the notice for a task editor edit is judged by a running total that includes the plain edit before it. The closing comment says the owner's copy never changed, yet no check looks beyond the viewer's own device. Make the plain edit, the editor edit, the delete-and-add attempt and the owner's later edit fail independently. Confirm that the server kept none of the viewer's changes, and that the plain edit's notice identifies the refused task.

The single test here runs four scenarios in sequence on the same pair of devices: a plain UPDATE by the viewer, an UPDATE with a recorded intent, a DELETE together with an INSERT, and finally an UPDATE by the owner. Each one starts from whatever state the previous one left behind. The viewer's list is compared with the seeded entry after the first three, and with the new title after the last.

The first weakness is how failures are reported. ASSERT_GE(refused.count(), 1) and the ASSERT_TRUE calls on waitUntilUploaded() end the whole test, so a missing notice for the plain edit means that the editor edit, the delete and the owner's edit are not tried at all. Someone reading the result learns about one scenario and has to guess about the other three.

The second weakness is the count for the editor edit. The spy lives through the whole test, and the check after the editor edit is EXPECT_GE(refused.count(), 2). The plain edit only has to give at least 1. If the plain edit produced 2 notices and the editor edit produced 0, the total would be 2 and the check would pass, although the editor edit had given no notice. With a spy created just before the editor edit, the same situation gives a count of 0, and a check for at least 1 fails as it should.

The third weakness is the comment that says the owner's copy never changed. Nothing checks it. The present comparisons read viewer->titles(), which is the database of the very device that made the attempt. The wait also ends at the first moment the list matches, so it proves that the device returned to the old row, but it is indirect evidence about what the server stored.

I want a direct look at the server's rows through means the test support already offers. LocalBackendProcess has dataFile() and getJson(), but reading the data file or choosing a query path would tie this test to the backend's storage or its endpoints. A new SyncDevice that signs in and connects has an empty database of its own, so any task it shows has been downloaded. That is the same route a real second device takes, and it needs only signIn(), connect() and titles().

I sign that device in to the viewer's account and not the owner's. SetUp already relies on the viewer receiving the task by download, so that path is known to deliver exactly one entry. The owner's device writes its rows itself, and none of the present checks relies on it downloading them. The sign-in needs the viewer's address again, so the fixture has to keep it; signIn() has the same default password as signUp(), so nothing else has to be stored.

The order matters for this check. It must come after waitUntilUploaded(), because before that the attempt might still be in the local queue and the server would look untouched for the wrong reason. Once the queue is empty, the backend has answered, and a device that starts then can only receive the outcome. Suppose the server had stored the title 'Правка наблюдателя': the new device would show the task id with that title, the comparison with 'Купить плитку' would never hold, and the wait would time out with the actual list in the message.

The same wait on titles is written out five times, and three of those carry an identical failure message. The new device needs it as well, so I put it in a fixture helper that returns testing::AssertionResult. A helper with EXPECT_TRUE inside would report its own line for every failure. Returning the result lets each test keep EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line belongs to the scenario, and the message still lists what the device holds. The seeded title becomes a fixture member, so that the seeding and the comparisons use one value.

For the plain edit I also check the second argument of the signal. UploadDropCount declares refused(table, id), and the present lines read only the table. The table name "tasks" alone would also fit a notice about some other task, while comparing argument 1 with task ties the notice to the row that was edited. For the editor edit I check only that a notice arrives, since the present lines claim no more than that about it.

The delete and the insert stay together in one test. One comparison covers both: a lost task would give an empty list or only the added one, and a surviving addition would give two entries. The present lines do not expect a notice for these two, and I do not start to claim one, because a backend may answer a delete that matches no permitted row without an error. What I add is the look from a new device, which would reveal a task removed or added on the server.

The owner's edit needs some care when it stands alone. Its value lies partly in showing that the viewer's device still receives changes after a refusal, so a test that starts directly with the owner's UPDATE would lose that. I therefore begin it with a refused edit by the viewer and wait for the seeded title to return, and only then let the owner write 'Купить плитку и клей'. The first wait is an ASSERT_TRUE, because the later comparison would say little about recovery if the rollback had not happened.

The price is time: SetUp now runs once per scenario, with two sign-ups and a sync each, and three of the tests start one more device. The backend is still the one s_backend process, and the tag goes into the addresses, so the accounts of different tests should not meet. I think that is acceptable for four results that can be read separately. The description at the top of the file also has to mention the additional device, since it explains how each attempt is judged.

@@ -2,8 +2,9 @@
  * Checks that a project member with the viewer role cannot change the project's tasks, and that
  * the viewer's device returns to the server's rows after trying. Each attempt is written straight
  * into the viewer's local database, uploaded, refused by the backend and then undone locally,
- * while a signal spy on the shared drop counter records the notices. The owner seeds and uploads
- * the project before the viewer connects, so the viewer starts from a synced copy.
+ * while a signal spy on the shared drop counter records the notices of refused edits. A new device
+ * of the viewer's account then shows what the server has kept. The owner seeds and uploads the
+ * project before the viewer connects, so the viewer starts from a synced copy.
  */
 #include "database/daos/task_conflict_dao.h"
 #include "features/sync/application/upload_drop_count.h"
@@ -35,12 +36,13 @@
         owner = std::make_unique<SyncDevice>(*s_backend);
         viewer = std::make_unique<SyncDevice>(*s_backend);
         owner->signUp(QStringLiteral("owner-%1@example.org").arg(tag));
-        viewer->signUp(QStringLiteral("viewer-%1@example.org").arg(tag));
+        viewerEmail = QStringLiteral("viewer-%1@example.org").arg(tag);
+        viewer->signUp(viewerEmail);
         const QString ownerId = signedInUserId(*owner);
         const QString viewerId = signedInUserId(*viewer);
 
         seedProject(*owner, project, ownerId);
-        seedTask(*owner, task, QStringLiteral("Купить плитку"), project, ownerId);
+        seedTask(*owner, task, seededTitle, project, ownerId);
         // This row is what gives the viewer access to the project. It is queued together with the
         // project and the task, before the owner connects.
         seedMember(*owner, tag + QStringLiteral("-m"), project, viewerId, QStringLiteral("viewer"));
@@ -49,13 +51,34 @@
         viewer->connect();
         // The viewer must hold the task before a test starts, or its UPDATE would match no row and
         // nothing would be uploaded.
-        ASSERT_TRUE(SyncDevice::waitFor([&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку")}; }));
+        ASSERT_TRUE(showsOnly(*viewer, seededTitle));
+    }
+
+    // Waits until the device holds the seeded task under this title and no other task.
+    testing::AssertionResult showsOnly(SyncDevice& device, const QString& expectedTitle) const
+    {
+        const QStringList expected{task + QLatin1Char('=') + expectedTitle};
+        if (SyncDevice::waitFor([&] { return device.titles() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device holds: " << device.titles().join(QLatin1Char(',')).toStdString();
+    }
+
+    // A device that starts with an empty database has its tasks from the server alone. To be
+    // called once the attempt is uploaded, or the server would not have seen it yet.
+    testing::AssertionResult serverHoldsOnly(const QString& expectedTitle) const
+    {
+        SyncDevice fresh(*s_backend);
+        fresh.signIn(viewerEmail);
+        fresh.connect();
+        return showsOnly(fresh, expectedTitle);
     }
 
     static inline std::unique_ptr<LocalBackendProcess> s_backend;
+    const QString seededTitle = QStringLiteral("Купить плитку");
     QString tag;
     QString project;
     QString task;
+    QString viewerEmail;
     std::unique_ptr<SyncDevice> owner;
     std::unique_ptr<SyncDevice> viewer;
 };
@@ -69,12 +92,18 @@
     ASSERT_TRUE(viewer->waitUntilUploaded());
     // An empty upload queue does not yet mean the old title is back, so the rollback gets a wait
     // of its own.
-    EXPECT_TRUE(SyncDevice::waitFor([&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку")}; }))
-        << viewer->titles().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(showsOnly(*viewer, seededTitle));
     ASSERT_GE(refused.count(), 1);
-    // The first argument of the signal is the name of the table whose change was refused.
+    // The first argument of the signal is the name of the table whose change was refused, the
+    // second is the id of the row.
     EXPECT_EQ(refused.first().at(0).toString(), QStringLiteral("tasks"));
+    EXPECT_EQ(refused.first().at(1).toString(), task);
+    EXPECT_TRUE(serverHoldsOnly(seededTitle));
+}
 
+TEST_F(SharedProjectRolesTest, AViewersEditFromTheTaskEditorIsRefusedWithANotice)
+{
+    QSignalSpy refused(&UploadDropCount::instance(), &UploadDropCount::refused);
     // An edit made through the task editor travels as a field patch: refused the same way.
     viewer->exec(QStringLiteral("UPDATE tasks SET title = 'Правка из редактора', updated_at = 2500 WHERE id = ?"), {task});
     // The intent holds the title before and after the edit. Its base equals the title the server
@@ -82,11 +111,13 @@
     viewer->db().taskConflictDao().recordIntent(
         0, QStringLiteral(R"({"title":{"base":"Купить плитку","next":"Правка из редактора"}})"), task);
     ASSERT_TRUE(viewer->waitUntilUploaded());
-    EXPECT_TRUE(SyncDevice::waitFor([&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку")}; }))
-        << viewer->titles().join(QLatin1Char(',')).toStdString();
-    EXPECT_GE(refused.count(), 2);
+    EXPECT_TRUE(showsOnly(*viewer, seededTitle));
+    EXPECT_GE(refused.count(), 1);
+    EXPECT_TRUE(serverHoldsOnly(seededTitle));
+}
 
-    // Deleting and adding in the project are refused and undone the same way.
+TEST_F(SharedProjectRolesTest, AViewersDeletedAndAddedTasksAreUndone)
+{
     viewer->exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {task});
     viewer->exec(QStringLiteral("INSERT INTO tasks (id, title, project_id, priority, is_completed, is_archived, sort_order,"
                                 " revision, created_at, updated_at) VALUES (?, 'Чужая задача', ?, 4, 0, 0, 0, 0, 1000, 20000)"),
@@ -94,14 +125,20 @@
     ASSERT_TRUE(viewer->waitUntilUploaded());
     // One comparison covers both changes: the deleted task has to return and the added one has to
     // vanish for the list to hold exactly the original entry.
-    EXPECT_TRUE(SyncDevice::waitFor([&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку")}; }))
-        << viewer->titles().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(showsOnly(*viewer, seededTitle));
+    EXPECT_TRUE(serverHoldsOnly(seededTitle));
+}
 
-    // The owner's copy never changed, and the owner's own edit still goes through.
+TEST_F(SharedProjectRolesTest, TheOwnersEditReachesAViewerWhoWasRefused)
+{
+    viewer->exec(QStringLiteral("UPDATE tasks SET title = 'Правка наблюдателя', updated_at = 2000 WHERE id = ?"), {task});
+    ASSERT_TRUE(viewer->waitUntilUploaded());
+    ASSERT_TRUE(showsOnly(*viewer, seededTitle));
+
+    // The owner's own edit still goes through.
     owner->exec(QStringLiteral("UPDATE tasks SET title = 'Купить плитку и клей', updated_at = 3000 WHERE id = ?"), {task});
     // Also shows that the viewer's device still receives changes after its own were refused.
-    EXPECT_TRUE(SyncDevice::waitFor(
-        [&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку и клей")}; }));
+    EXPECT_TRUE(showsOnly(*viewer, QStringLiteral("Купить плитку и клей")));
 }
 
 } // namespace
